When a texture file carries the `.dds` name but really holds another image format, the refusal gives only the DDS reader's general result text and number. That text does not tell a content author that the file was saved or renamed in the wrong format, although this is easy to put right once known. For files that hold PNG, JPEG, GIF, BMP, WebP, TIFF, PSD, EXR or KTX data, the refusal should also say which of these formats was found. The reader's present words should stay in the message, and other refused textures should be named exactly as they are today.

When `CreateTextureFromDDS` returns false and `Failed(read)` is true, the cache calls `Refuse` with `DdsReader::Describe(read)` as the reason. `Describe` receives nothing but an `HRESULT`, so its text can only depend on the kind of failure. A PNG that somebody renamed to `.dds` is therefore reported in the same terms as any other file that fails with the same code, for instance a damaged DDS file. The two need different repairs: the first has to be exported again in the right format, the second has to be restored or copied again.

The information that separates the two cases is already at hand. At the point of refusal `bytes` still holds the whole file, and most image formats begin with a fixed signature. Comparing the start of `bytes` with a short table of signatures is enough, with no second read and no image library.

I want this in the texture cache rather than in `DdsReader::Describe`, because `Describe` takes only the result code and would need a different signature to look at the content. The cache has both the code and the bytes, and it already chooses the reason text, as it does with "it is empty". Two local helpers in an unnamed namespace cover it: `ImageFormatOf` finds the format, and `RefusalReason` puts the message together.

I also considered testing the signature before calling `CreateTextureFromDDS` and refusing at once. That would make the cache a second judge of what a usable texture is, and the reader's result would disappear from the message. Looking only after the reader has failed leaves that decision with the reader. A texture that loads today still loads, and it never reaches the signature table.

Most of the formats have a start that is distinctive by itself: eight bytes for PNG, "8BPS" for PSD, four bytes for each of the two byte orders of TIFF. Two do not. BMP starts with just "BM", which a text file could also do, so I also require the four reserved zero bytes at offset 6. WebP starts with "RIFF", which it shares with sound and video containers, so I also require "WEBP" at offset 8. An optional second mark with its offset in the table entry handles both, and the entries without one match on their start alone. TGA has no signature at its start, so I leave it out rather than guess; such a file keeps the reader's words.

Take a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A and is refused by the DDS reader. Under the present lines the reason is whatever `Describe(read)` returns. Under the new lines it is that same text followed by "; it holds PNG data, not DDS". Now take a refused file whose content is the text "not a texture". It matches no entry, `ImageFormatOf` returns an empty view, and the reason is the `Describe(read)` text unchanged.

Short files need care, because `substr` throws when its position lies beyond the end. `ImageFormatOf` compares the size with `innerOffset` before it calls `substr`, so a file that holds only "RIFF" or "BM" simply fails to match. `starts_with` is safe for a view shorter than the signature. Several signatures contain a zero byte, so the table uses `sv` literals, which keep their full length; a plain literal converted to a `string_view` would stop at the first zero, and "MM\0*" would shrink to "MM". Empty files are dealt with before the reader is called and keep their own reason.

What the caller of `Load` gets does not change: the result is still null, and the file still goes through `Refuse` with the same key, path and "Texture" label. `Refuse` takes the reason as a `string_view`, and the temporary string from `RefusalReason` lives until the call has returned, just as the one from `Describe` does now. The addition goes after the reader's text, so anything that looks for that text at the start of the reason still finds it. The failure that is not the reader's, where `Failed(read)` is false, stays as silent as before.

A test should write a file with the PNG signature under a `.dds` name, load it, and expect null along with a reason that contains both the `Describe` text and "it holds PNG data, not DDS". A second case should use "RIFF" followed by something other than "WEBP" at offset 8 and expect no format to be named, and a third should use a file of just "BM" to pin the length check. One damaged file that starts with "DDS " should keep exactly the reader's words. How the test reads the reported reason back depends on what `RefusedFiles` offers, which still has to be checked.

@@ -1,12 +1,67 @@
 #include "engine/render/TextureCache.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/ContentBounds.h"
 #include "engine/assets/ContentFile.h"
 #include "engine/assets/RefusedFiles.h"
 #include "engine/render/DdsReader.h"
 #include "engine/render/RHIDevice.h"
+
+namespace
+{
+using namespace std::string_view_literals;
+
+// What the files of an image format start with. A start that other files share is told apart by a second
+// mark further in.
+struct ImageSignature
+{
+    std::string_view format;
+    std::string_view start;
+    std::string_view inner = {};
+    std::size_t innerOffset = 0;
+};
+
+constexpr ImageSignature ImageSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF8"sv},
+    {"BMP", "BM"sv, "\0\0\0\0"sv, 6},  // the reserved fields of its header
+    {"WebP", "RIFF"sv, "WEBP"sv, 8},
+    {"TIFF", "II*\0"sv},  // little-endian
+    {"TIFF", "MM\0*"sv},  // big-endian
+    {"PSD", "8BPS"sv},
+    {"EXR", "\x76\x2F\x31\x01"sv},
+    {"KTX", "\xABKTX "sv},
+};
+
+// The image format the bytes start as; empty when it is none of the table's.
+std::string_view ImageFormatOf(std::string_view bytes)
+{
+    for (const ImageSignature& signature : ImageSignatures)
+    {
+        if (bytes.starts_with(signature.start) && bytes.size() >= signature.innerOffset &&
+            bytes.substr(signature.innerOffset).starts_with(signature.inner))
+        {
+            return signature.format;
+        }
+    }
+    return {};
+}
+
+// The DDS reader's words for its refusal, and the format of a file that holds another kind of image.
+std::string RefusalReason(HRESULT result, std::string_view bytes)
+{
+    std::string reason = DdsReader::Describe(result);
+    if (const std::string_view format = ImageFormatOf(bytes); !format.empty())
+    {
+        reason.append("; it holds ").append(format).append(" data, not DDS");
+    }
+    return reason;
+}
+}  // namespace
 
 std::shared_ptr<Texture> TextureCache::Load(RHIDevice& device, const std::filesystem::path& resolvedPath)
 {
@@ -39,7 +94,8 @@
         case Kiv::ContentFile::Outcome::Read:
             break;
     }
-    // A file that is there but cannot be used is named; what callers do without the texture is theirs.
+    // A file that is there but cannot be used is named, with the image format it holds when that is a known
+    // one other than DDS; what callers do without the texture is theirs.
     if (bytes.empty())
     {
         Refuse(key, resolvedPath, "Texture", "it is empty");
@@ -53,7 +109,7 @@
     {
         if (Failed(read))
         {
-            Refuse(key, resolvedPath, "Texture", DdsReader::Describe(read));
+            Refuse(key, resolvedPath, "Texture", RefusalReason(read, bytes));
         }
         return nullptr;
     }
